`ordered_layout` right-aligns a codec's sample rates with a hand-computed start index, two opposing casts and a loop nested three blocks deep, which makes a simple placement hard to read and easy to break. Simplify it, keeping the resulting layouts and the error for unknown codecs as they are.

`ordered_layout` normalises the codec text to `key`, walks the table and, on the matching row, places that row's rates in the last slots of a four-slot `Layout`. The placement is simple, but the code hides it. `first` needs `layout.size()` cast to `qsizetype` so that `rates.size()` can be subtracted, and then each index `first + i` is cast back to `std::size_t`. All of this sits in a `for` inside an `if` inside another `for`, so the reader has to check the arithmetic to learn that the list is just aligned to the right.

`std::copy_backward` expresses this directly: it takes the end of the destination and fills towards the front, so neither the offset nor the casts are needed. `std::copy` into `layout.end() - rates.size()` would also work, but it keeps the subtraction that I want to get rid of. I also turn the match into a guard with `continue`, so the body loses one level of nesting. I keep the table loop itself, because the throw after it already handles the case where no row matches. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take a row with the two rates 44.1kHz and 48kHz. At present `first` is 4 - 2 = 2, so the rates land in slots 2 and 3, while slots 0 and 1 stay empty strings. With the backward copy, 48kHz goes into slot 3 and 44.1kHz into slot 2, which gives the same layout. For 44.1kHz, 48kHz and 96kHz, `first` is 1 today, and the copy likewise fills slots 3, 2 and 1. The rates keep their order, because only the direction of copying is reversed.

Like the index loop, the copy relies on a row having no more rates than the layout has slots. An unknown codec still reaches the same `InvalidArgumentError` with the caller's original text. A test should pin down rows of two, three and four rates, preferably with a single flag set, so that a shift by one slot shows up. The existing tests already decode "1111" through `zirel_bit_to_names` and expect the row's rates in order, which covers the ordering for that table.

@@ -11,6 +11,7 @@
 #include "cores/errors.h"
 #include "utils/py_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessara {
@@ -176,16 +177,14 @@
     // Makes a display name fit the table's spelling: " aptX LL " becomes "APTX_LL".
     const QString key = py::strip(codec).toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
     for (const auto& [name, rates] : table) {
-        if (name == key) {
-            Layout layout;
-            // Right-aligns the rates. Three rates start at 4 - 3 = 1 and leave slot 0 empty, two
-            // start at 2, and four fill the layout from 0.
-            const qsizetype first = static_cast<qsizetype>(layout.size()) - rates.size();
-            for (qsizetype i = 0; i < rates.size(); ++i) {
-                layout[static_cast<std::size_t>(first + i)] = rates[i];
-            }
-            return layout;
-        }
+        if (name != key) {
+            continue;
+        }
+        Layout layout;
+        // Right-aligns the rates by filling from the last slot. Three rates take slots 1 to 3 and
+        // leave slot 0 empty, two take slots 2 and 3, and four fill the layout.
+        std::copy_backward(rates.begin(), rates.end(), layout.end());
+        return layout;
     }
     throw InvalidArgumentError(unsupported(codec));
 }
